The track file fuzz target evaluates each loaded track at many rows, but for a track that has keys it throws the results away. A lookup that picks the wrong key, or an evaluation that returns a wrong number, passes as long as the sanitizers stay silent. For tracks whose rows strictly ascend, the target should fail when key lookups, end values, Hold, Linear or unknown-kind segments, out-of-range rows or a NaN row disagree with what `sync.h` documents. Tracks with other row orders should still be evaluated for the sanitizers. A lookup in a track without keys should give -1.

`evaluate` is good at provoking trouble and poor at noticing it. It builds a list of awkward rows, adds four rows around each of up to 64 keys, and sums every `trackValue` result into a `volatile` sink. The result of `keyAtOrBefore` is simply dropped. The only comparison it makes is that a track without keys evaluates to 0 at row 1.0, so with keys present any number at all is accepted.

That leaves a gap that the sanitizers cannot fill. An off-by-one in the lookup usually still lands on a valid key, so no memory error occurs and the run continues. `sync.h` is precise about most of the behaviour: the first key's value before it, the last key's value at and after it, 0 for a row that is not a number, and rows beyond the 32-bit range treated as the nearest row in range. Those statements are enough to judge a result without knowing how the player computes it.

I want a small reference model inside the fuzz target. One alternative is a handful of fixed tracks with expected numbers, but that belongs in ordinary unit tests and wastes the inputs the fuzzer finds. Another is to compare `trackValue` with itself at neighbouring rows, which would miss an error that affects both calls. A model that walks the keys from the front is slow but obviously right, and it shares no code with the player.

The model can only speak where the header does. `keyAtOrBefore` is documented with rows ascending, while arbitrary bytes produce rows in any order. I therefore compute once whether the rows ascend and compare only then. Equal rows count as not ascending, because the header does not say which of two keys at the same row is found. Unordered tracks still go through the same evaluations, so the sanitizers lose nothing, and the sink has to stay for them.

For lookups, two questions per key pin the segment from both sides. The key's own row must return its index, and the row just before the next key must return that index as well. Subtracting 1 from the next row is safe because it is strictly greater than another `int32` row. For a track without keys, the documented answer is -1, and that deserves a check next to the existing one for the value 0.

For values, the model deals with a NaN row and an empty track first, both of which must give 0. It then clamps the row to the range from -2147483648 to 2147483647, which also takes care of the infinities, and finds the key at or before it. If there is none, the first key's value is expected; if it is the last key, that key's value is expected whatever its kind. A key's value can itself be NaN, so these comparisons have to accept NaN against NaN.

Between two keys the kind decides. Hold must return the earlier key's value exactly. A kind outside the four named ones must give 0 inside its segment. I compare that case only strictly after the key's row, since "inside" does not clearly include the key itself. For Smoothstep and Quadratic the header names the curve but gives no formula, so I would be guessing at the player's arithmetic. They stay evaluated, and their lookups are still checked.

Linear needs a tolerance. The header promises a `double` result but not the precision of the steps in between, and a player that subtracts two `float` values first is still correct. I allow an error of 1e-6 of the larger magnitude, plus the smallest normal `float` so that values near zero do not fail on rounding. Key values above 1e30 in magnitude are left out, because a `float` difference of two huge values can overflow to infinity. Writing that limit as a `<=` test on each value also excludes NaN.

The present rows are thin for Linear. They sit at -0.5, 0, 0.25 and 1 relative to a key, so in a long segment they all lie close to one end, where a wrong fraction barely shows. Adding the middle of each segment between ascending keys fixes that. The calculation is done in `double`, so even a segment spanning the whole `int32` range does not overflow.

Take a track with a Linear key of value 1.0 at row 0 and a second key of value 3.0 at row 4. Today, if `trackValue` returned 3.0 at row 0.25, the number would go into the sink and the input would pass. With the model, the fraction is 0.0625 and the expected value is 1.125, so 3.0 aborts. The middle of the segment, row 2, expects 2.0.

Now take Hold keys of value 1.5 at row 0 and 2.5 at row 10. Row 1e300 clamps to 2147483647, which is past the last key, so 2.5 is expected, and negative infinity clamps to a row before the first key, so 1.5 is expected. At row 9.5 the earlier key still holds, giving 1.5. A NaN row expects 0 despite the keys. None of these four results is compared with anything at present.

The cost is modest: the reference lookup is linear in the number of keys, and the per-key rows stay capped at the first 64 keys. `std::clamp` needs `<algorithm>`, and it is available because the test support header already relies on `std::filesystem`, which is C++17 too. The comment at the top describes what the target verifies, so it should mention the new guarantee and the two curves it excludes. Nothing in the player has to change, and each expectation comes from its documented contract.

@@ -1,9 +1,12 @@
 // libFuzzer target: arbitrary bytes as a track file, read through the
 // loader and evaluated at a spread of rows. Besides the sanitizers' checks,
-// the loaded keys must be exactly what the bytes hold, or none at all.
+// the loaded keys must be exactly what the bytes hold, or none at all. Where
+// their rows ascend, lookups and values must also be what sync.h promises,
+// apart from the curves of Smoothstep and Quadratic.
 #include "sync.h"
 #include "syncTestFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,26 @@
     return 4 + 9 * static_cast<std::uint64_t>(count < 0 ? 0 : count);
 }
 
+// Lookups are documented for ascending rows only. Equal rows do not count as ascending here, since
+// sync.h does not say which of two keys at one row is found.
+bool rowsAscend(const SyncTrack* track) {
+    for (std::int32_t i = 1; i < track->keyCount; ++i) {
+        if (track->keys[i].row <= track->keys[i - 1].row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last key at or before the row, or -1, found by walking the ascending keys from the front.
+std::int32_t expectedKeyAt(const SyncTrack* track, double row) {
+    std::int32_t found = -1;
+    while (found + 1 < track->keyCount && track->keys[found + 1].row <= row) {
+        ++found;
+    }
+    return found;
+}
+
 void checkKeys(const SyncTrack* track, const std::string& bytes) {
     std::int32_t count = expectedKeyCount(bytes);
     check(track->keyCount == count, "key count differs from the file");
@@ -68,7 +91,51 @@
     }
 }
 
+bool sameValue(double value, double expected) {
+    return value == expected || (std::isnan(value) && std::isnan(expected));
+}
+
+// Compares a result of trackValue with sync.h. The track's rows must ascend.
+void checkValue(const SyncTrack* track, double row, double value) {
+    if (std::isnan(row) || track->keyCount == 0) {
+        check(value == 0.0, "a NaN row or a track without keys is not 0");
+        return;
+    }
+    row = std::clamp(row, -2147483648.0, 2147483647.0);
+    std::int32_t at = expectedKeyAt(track, row);
+    if (at < 0 || at == track->keyCount - 1) {
+        check(sameValue(value, track->keys[at < 0 ? 0 : at].value), "value beyond an end is not the end key's");
+        return;
+    }
+    const SyncKey& from = track->keys[at];
+    const SyncKey& to = track->keys[at + 1];
+    switch (from.interpolation) {
+        case SyncInterpolation::Hold:
+            check(sameValue(value, from.value), "a held value differs from its key");
+            break;
+        case SyncInterpolation::Linear:
+            // The difference of two huge floats may overflow. NaN fails these comparisons as well.
+            if (std::fabs(from.value) <= 1e30f && std::fabs(to.value) <= 1e30f) {
+                double start = from.value;
+                double end = to.value;
+                double fraction = (row - from.row) / (static_cast<double>(to.row) - from.row);
+                // Wide enough for a player that computes partly in float.
+                double tolerance = 1e-6 * std::fmax(std::fabs(start), std::fabs(end)) + std::numeric_limits<float>::min();
+                check(std::fabs(value - (start + (end - start) * fraction)) <= tolerance, "value is off the line");
+            }
+            break;
+        case SyncInterpolation::Smoothstep:
+        case SyncInterpolation::Quadratic:
+            // sync.h names these curves without giving their formulas.
+            break;
+        default:
+            check(row == from.row || value == 0.0, "an unknown kind is not 0 inside its segment");
+            break;
+    }
+}
+
 void evaluate(const SyncTrack* track) {
+    const bool ascending = rowsAscend(track);
     const double inf = std::numeric_limits<double>::infinity();
     // NaN, the infinities and rows around the ends of int32, where a plain cast from double can be
     // undefined: flooring -2147483648.5 gives -2147483649, one below the range.
@@ -78,15 +145,28 @@
         double row = track->keys[i].row;
         // The row is a double by now, so row + 1 cannot overflow at the last int32 row.
         rows.insert(rows.end(), {row - 0.5, row, row + 0.25, row + 1});
-        keyAtOrBefore(track, track->keys[i].row);
+        std::int32_t found = keyAtOrBefore(track, track->keys[i].row);
+        check(!ascending || found == i, "a key is not found at its own row");
+        if (ascending && i + 1 < track->keyCount) {
+            std::int32_t next = track->keys[i + 1].row;
+            // next lies above another int32 row, so next - 1 cannot overflow.
+            check(keyAtOrBefore(track, next - 1) == i, "the last row before a key finds another key");
+            // In a long segment the rows above all lie close to one of its ends.
+            rows.push_back(row + (next - row) / 2);
+        }
     }
     // volatile keeps the compiler from dropping evaluations whose result is unused.
     volatile double sink = 0;
     for (double row : rows) {
-        sink = sink + trackValue(track, row);
+        double value = trackValue(track, row);
+        sink = sink + value;
+        if (ascending) {
+            checkValue(track, row, value);
+        }
     }
     if (track->keyCount == 0) {
         check(trackValue(track, 1.0) == 0.0, "a track without keys is not 0");
+        check(keyAtOrBefore(track, 0) == -1, "a key is found in a track without keys");
     }
 }
 
